Columns of the banded grids all start at the same default width, whatever their heading says, so longer headings probably do not fit. Start each column wide enough, by estimate, for its own caption, and no narrower than today, so that headings are readable without manual resizing.

ColunaBanda sets the field, the caption, the band and the Editing option of a new column, but it leaves Width alone. The column therefore keeps the default from the grid's header, which is 64 for every column. A caption such as "Vencimento", which one of the callers passes, gets the same room as "Número". The longer heading is probably cut off until the user drags the column wider.

I set the width in ColunaBanda, because the caption is already at hand there and the callers need no change. The view also has ApplyBestFit, which fits columns to their captions and row texts. It looks like the wrong tool here: the dataset may still be closed when the columns are built, and a best fit could also make short columns narrower than they are today. A larger fixed width would waste space on short captions. I prefer an estimate of 7 pixels per character plus a margin of 12, with the column's present Width as the lower limit. The 7 and the 12 are my approximation, not a font measurement, so they still have to be checked against the real heading font.

Counting bytes would overstate accented captions, since the text is probably UTF-8. I skip continuation bytes, so "Região" counts as six characters although it takes seven bytes. Its estimate is 54, so the column stays at 64. "Vencimento" has ten characters, which gives 82 where the column has 64 today. The estimate first exceeds 64 at eight characters, where it is 68; seven characters give 61 and keep 64.

A caller that assigns Width to the returned column still overrides the estimate. Wider columns can make a grid scroll sideways sooner, and where a view uses ColumnAutoWidth, columns with long captions take a larger share of the grid. A test should pin down 82 for "Vencimento", 64 for "Região", the step between seven and eight characters, and that the field, the caption, the band and the disabled Editing option are set as before.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 using namespace platform;
@@ -56,11 +57,27 @@
 
 namespace masterdata {
 
+namespace {
+// The width at which the heading `titulo` should fit on one line, never below `minima`. It is an
+// estimate from the number of characters, not a measure of the font.
+int LarguraTitulo(std::string_view titulo, int minima) {
+    constexpr int kLarguraLetra = 7;
+    constexpr int kMargem = 12;
+    // UTF-8 continuation bytes (10xxxxxx) are skipped, so an accented letter counts once.
+    const auto letras = std::count_if(titulo.begin(), titulo.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return std::max(minima, static_cast<int>(letras) * kLarguraLetra + kMargem);
+}
+} // namespace
+
 TcxGridDBBandedColumn* ColunaBanda(TComponent* owner, TcxGridDBBandedTableView* view, const char* name,
                                    const char* campo, const char* titulo, int banda) {
     auto* column = CreateComponent<TcxGridDBBandedColumn>(owner, name);
     column->DataBinding.FieldName = campo;
     column->Caption = titulo;
+    // Only a starting width: a caller may still set its own on the column returned.
+    column->Width = LarguraTitulo(titulo, column->Width);
     column->Position.BandIndex = banda;
     column->Options.Editing = false;
     view->AddColumn(column);
